The drawing-line case in the profile tests checks heights against a fixed factor of 5, which is also the value a new record starts with. A conversion that ignored the record's exaggeration and always multiplied by 5 would still pass. The tests should hold the drawn lines to the exaggeration the record carries, for both reference alignments under both curve types, and also where the end vertices carry curve data. They should also confirm that initialising a loaded record again drops its drawing and puts the exaggeration back to 5.

The drawing-line case compares one line of the profile with the record: its colour, its chainage at the second end, and its height at the first end, which must be 5 times the height stored at index 41. The 5 is written into the expectation. RegDibujoRasante also starts with exageracion at 5, so the check cannot tell a conversion that reads the field from one that has the constant built in.

That matters because exageracion is a field of the record, and ConvertirRasanteEnLineas is documented to multiply heights by it. If the multiplication lost its link to the field, a drawing asked for at factor 10 would come out at factor 5, and these expectations would stay green. The cure is to draw with values other than the default and to compare against whatever the record holds.

Sampling one profile line is also thin. Only the first end's height and the second end's chainage of that line are looked at, so a conversion that scaled p1 and forgot p2 would get past those two expectations. I therefore want one check that goes through the whole drawing: the straight grades first, one between each pair of neighbouring vertices, then the profile from point to point. It compares both ends of each line and the pen width, which is 1 for a grade and 2 for the profile.

I put that check in a free function, ComprobarLineas, beside the Lineas receiver, because three cases need it. It takes the receiver and the record, and works out the expected count as numVertices minus 1 plus the number of profile points minus 1. The count is an ASSERT, so a short list stops the function before any index runs past its end. The record is passed as a non-const pointer because ObtenerElemento is not a const member. Copying the expectations into each case would be the alternative, but the copies could drift apart.

Chainages are compared exactly, as the existing expectation on p2.X does, since they should be passed on unscaled. Heights use a tolerance of 1e-9, the same as the existing check on p1.Y. At factor 10 the products are a little above a thousand, so ordinary rounding of doubles stays far below that tolerance.

The broad case goes through "ejemplo" and "largo", each as parabola and as circle, at factors 1, 2 and 10. The profile line is built once per table and then converted three times, with a fresh receiver each time. That order is deliberate: the exaggeration belongs to the drawing step, so changing it must not require building the profile again. Factor 1 is worth having because it exposes a conversion that applies the default on top of the field.

The symmetric crest gives concrete numbers. The vertex is at height 102 and the middle sample at index 42 is at 101.6. At factor 5 the first grade ends at 510 and the profile line numbered 41 ends at 508. At factor 10 the same ends must be 1020 and 1016. A conversion with a built-in 5 satisfies the present expectations, but would still give 510 and 508 after the field is set to 10, and the new ones would fail.

In that same case I convert a second time into the same receiver, which also pins down that lines are appended. The first pass leaves 86 lines, two grades and 84 profile pieces, so the second must bring the total to 172, with its own first grade at index 86. I also check that the height stored at index 42 is still 101.6, because scaling the record in place would spoil the next drawing. The references rasante and perfil point into the vector and may dangle once it grows, so nothing uses them after the second conversion.

The case with curve data on the end vertices is a useful small input. Its profile has five points, with the first and last repeated, so two of the four profile pieces have no length. They still have to be there, since the result is the number of points minus 1. I draw it at factor 3 under both curve types and expect 4 from the conversion, with two grades ahead of those pieces.

Finally, the initialising check looks at the vertices and both lists of a loaded record but not at its drawing or its exaggeration. The function is documented to clear the first and restore the second to 5. Checking that on a record still at its defaults would prove little, so I give it a receiver and a factor of 10 beforehand. Afterwards vista must be null, exageracion must be 5, and a conversion must return 0 and leave the receiver empty. This is a change to tests alone, so the program's behaviour is unaffected.

@@ -33,6 +33,31 @@
   void AnadirLinea(const RegLineaDibujoRasante& linea) override { lineas.push_back(linea); }
   std::vector<RegLineaDibujoRasante> lineas;
 };
+
+// Every line of a drawing that was empty against the record it was made from: the straight
+// grades between the vertices, then the profile line from point to point, heights times the
+// record's exaggeration.
+void ComprobarLineas(const Lineas& dibujo, RegDibujoRasante* d) {
+  const int rectas = d->numVertices - 1;
+  const int tramos = d->pks.ObtenerNumElementos() - 1;
+  ASSERT_EQ(static_cast<int>(dibujo.lineas.size()), rectas + tramos);
+  for (int i = 0; i < rectas; ++i) {
+    const RegLineaDibujoRasante& linea = dibujo.lineas[i];
+    EXPECT_EQ(linea.ancho, 1) << i;
+    EXPECT_EQ(linea.p1.X, d->vertices[i].pk) << i;
+    EXPECT_NEAR(linea.p1.Y, d->exageracion * d->vertices[i].cota, 1e-9) << i;
+    EXPECT_EQ(linea.p2.X, d->vertices[i + 1].pk) << i;
+    EXPECT_NEAR(linea.p2.Y, d->exageracion * d->vertices[i + 1].cota, 1e-9) << i;
+  }
+  for (int k = 0; k < tramos; ++k) {
+    const RegLineaDibujoRasante& linea = dibujo.lineas[rectas + k];
+    EXPECT_EQ(linea.ancho, 2) << k;
+    EXPECT_EQ(linea.p1.X, *d->pks.ObtenerElemento(k)) << k;
+    EXPECT_NEAR(linea.p1.Y, d->exageracion * *d->cotas.ObtenerElemento(k), 1e-9) << k;
+    EXPECT_EQ(linea.p2.X, *d->pks.ObtenerElemento(k + 1)) << k;
+    EXPECT_NEAR(linea.p2.Y, d->exageracion * *d->cotas.ObtenerElemento(k + 1), 1e-9) << k;
+  }
+}
 
 TEST_F(RasanteTest, TheProfileLineMatchesTheReferenceSamples) {
   for (const char* caso : {"ejemplo", "largo"}) {
@@ -124,12 +149,19 @@
   }
   EXPECT_TRUE(TakeBoxes().empty());
 
-  // Initialising again empties a loaded record.
+  // Initialising again empties a loaded record and forgets its drawing and exaggeration.
+  Lineas lineas;
+  d.vista = &lineas;
+  d.exageracion = 10;
   InicializarDibujoRasante(&d);
   EXPECT_EQ(d.numVertices, 0);
   EXPECT_EQ(d.vertices, nullptr);
   EXPECT_EQ(d.pks.ObtenerNumElementos(), 0);
   EXPECT_EQ(d.cotas.ObtenerNumElementos(), 0);
+  EXPECT_EQ(d.vista, nullptr);
+  EXPECT_EQ(d.exageracion, 5);
+  EXPECT_EQ(ConvertirRasanteEnLineas(&d), 0);
+  EXPECT_TRUE(lineas.lineas.empty());
 }
 
 TEST_F(RasanteTest, AVertexWithoutCurveBetweenTwoCurvesComesOnce) {
@@ -213,6 +245,12 @@
       EXPECT_EQ(*d.pks.ObtenerElemento(k), pks[k]) << tipo << " " << k;
       EXPECT_EQ(*d.cotas.ObtenerElemento(k), cotas[k]) << tipo << " " << k;
     }
+    // The repeated ends are drawn too, as lines without length.
+    Lineas lineas;
+    d.vista = &lineas;
+    d.exageracion = 3;
+    EXPECT_EQ(ConvertirRasanteEnLineas(&d), 4) << tipo;
+    ComprobarLineas(lineas, &d);
   }
 }
 
@@ -226,6 +264,25 @@
   ConstruirPolilineaRasante(&d);
   EXPECT_EQ(d.pks.ObtenerNumElementos(), 4) << "both ends twice, the curve left out";
   EXPECT_EQ(MuestrearAcuerdoVertical(&d, 0), 0);
+}
+
+TEST_F(RasanteTest, TheDrawingLinesFollowTheExaggeration) {
+  for (const char* caso : {"ejemplo", "largo"}) {
+    for (bool parabola : {true, false}) {
+      RegDibujoRasante d;
+      PonerVertices(&d, Derivado(caso, parabola));
+      ConstruirPolilineaRasante(&d);
+      for (int exageracion : {1, 2, 10}) {
+        SCOPED_TRACE(std::string(caso) + (parabola ? " parabola " : " circulo ") +
+                     std::to_string(exageracion));
+        Lineas lineas;
+        d.vista = &lineas;
+        d.exageracion = exageracion;
+        EXPECT_EQ(ConvertirRasanteEnLineas(&d), d.pks.ObtenerNumElementos() - 1);
+        ComprobarLineas(lineas, &d);
+      }
+    }
+  }
 }
 
 TEST_F(RasanteTest, TheProfileAsDrawingLines) {
@@ -252,6 +309,16 @@
   EXPECT_EQ(perfil.color, 0x00FF0000u);  // blue
   EXPECT_NEAR(perfil.p1.Y, 5 * *d.cotas.ObtenerElemento(41), 1e-9);
   EXPECT_EQ(perfil.p2.X, *d.pks.ObtenerElemento(42));
+  ComprobarLineas(lineas, &d);
+
+  // Drawn again at another exaggeration: the new lines follow the first 86, and the
+  // record keeps its true heights.
+  d.exageracion = 10;
+  EXPECT_EQ(ConvertirRasanteEnLineas(&d), 84);
+  ASSERT_EQ(lineas.lineas.size(), 2u * 86u);
+  EXPECT_NEAR(lineas.lineas[86].p2.Y, 1020, 1e-9);
+  EXPECT_NEAR(lineas.lineas[86 + 2 + 41].p2.Y, 1016, 1e-9);
+  EXPECT_NEAR(*d.cotas.ObtenerElemento(42), 101.6, 1e-12);
 }
 
 TEST(ArcoAbombado, PointsOfAnArcGivenByItsBulge) {
